The hand-run Disto simulator takes its fault from the command line, so a fault is in force from the first command it receives. The measured distance cannot be set at all. That makes it awkward to see how the link copes with a meter that fails in mid-session, recovers, or reads a new distance. I want to change the fault and the distance while the simulator runs, by typing lines on its standard input, and to be able to end a fault. A line it does not understand should be reported and leave the meter unchanged. `--fault none` should be accepted too.

At present the fault is chosen once in `main`, by a chain of comparisons on the value of `--fault`, before `app.exec()` starts. From then on the program only prints the commands it receives. The header of `DistoSimulator` describes `CloseOnCommand` as closing the line when the next command arrives, so with `--fault close` the first command ends the session. The case I care about, a meter that answers properly for a while and then goes away, cannot be produced by hand.

The class already has what is needed. `setFault` is an ordinary setter that can be called at any time, `NoFault` exists in the enum, and `distance` is a public member that starts at 1.2345. What is missing is a way to reach them from outside the running process. More start options would let me set the distance, but they would not help with changes in mid-session. A delay option for faults would be guesswork for somebody who is watching the link. The standard input suits a tool run by hand, and it leaves the serial line to the protocol.

The fault names are now needed in two places, so I replace the chain with a `QMap` from name to `DistoSimulator::Fault`, which both the option and the input lines look up. This keeps the two lists of names from drifting apart. The map also contains `none`, because ending a fault needs a name. As a consequence `--fault none` is accepted, where today it prints `unknown fault none` and returns 1. The usage comment and the option's help text have to say so. An absent `--fault` still gives an empty string, which matches neither the map nor the error branch, and a misspelt name is still refused.

For reading I use a `QSocketNotifier` on `STDIN_FILENO` with a plain `::read`, and I collect the bytes in a `QByteArray`. A `QTextStream` on stdin would be shorter, but it can read several lines into its own buffer while I take only one. The notifier would then stay quiet with lines still waiting. With my own buffer, the loop handles every complete line that has arrived and keeps a partial one for the next read. A blocking read loop is no choice either, because it would stop the event loop that the simulator depends on.

End of input needs care. A descriptor at its end stays readable, so a simulator started with its input from `/dev/null` would otherwise be woken without pause. When `read` returns zero or less I disable the notifier, and the simulator goes on serving the line. Text after the last line feed is not acted on, which is reasonable for a line-based input.

Take `distance 2.5` as an example. Today nothing reads it, and `distance` stays at 1.2345. Under the new lines it splits into two words, `toDouble` succeeds, and `sim.distance` becomes 2.5. The line `distance 2,5` fails the conversion, so stderr gets `not understood: distance 2,5` and the old value stays. I also check `qIsFinite`, because `toDouble` accepts `nan` and `inf`, and neither makes sense as eight digits of a data word.

Similarly, `fault silent` sets `Silent` while the link is connected, and `fault none` goes back to `NoFault`. The simulator probably consults both members whenever it answers, so a change should show in the next answer, but that still has to be checked in its implementation. Setting `none` after `close` has already taken effect only clears the fault; nothing here opens the line again.

A test that starts the program should pin down that `fault silent` followed by `fault none` stops and restores the answers. It should also check that a wrong line is reported without changing the distance, and that the process stays alive after its input is closed. Two lines written at once, and one line written in two pieces, are worth a case each because they exercise the buffer.

@@ -1,6 +1,9 @@
 // Runs the Leica Disto simulator by hand:
 //
-//   tarndistosim [--device PATH] [--fault silent|close|long|stoplost] [--error CMD:CODE]...
+//   tarndistosim [--device PATH] [--fault none|silent|close|long|stoplost] [--error CMD:CODE]...
+//
+// While it runs, lines on the standard input change the meter: "fault NAME", with a name that
+// --fault takes, and "distance METRES".
 //
 // Without --device it makes its own pseudo-terminal and prints "PTY <path>": set the link's
 // ".Link.Device" to that path. With --device it serves one end of a pair made by
@@ -11,7 +14,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <QtNumeric>
+
+#include <unistd.h>
 
 int main(int argc, char** argv)
 {
@@ -20,7 +28,8 @@
     parser.addHelpOption();
     QCommandLineOption deviceOpt(QStringLiteral("device"), QStringLiteral("serve this device"),
                                  QStringLiteral("path"));
-    QCommandLineOption faultOpt(QStringLiteral("fault"), QStringLiteral("silent|close|long|stoplost"),
+    QCommandLineOption faultOpt(QStringLiteral("fault"),
+                                QStringLiteral("none|silent|close|long|stoplost"),
                                 QStringLiteral("fault"));
     QCommandLineOption errorOpt(QStringLiteral("error"), QStringLiteral("answer CMD with @E<CODE>"),
                                 QStringLiteral("cmd:code"));
@@ -30,14 +39,15 @@
     DistoSimulator sim;
     QTextStream out(stdout);
     const QString fault = parser.value(faultOpt);
-    if (fault == QLatin1String("silent"))
-        sim.setFault(DistoSimulator::Silent);
-    else if (fault == QLatin1String("close"))
-        sim.setFault(DistoSimulator::CloseOnCommand);
-    else if (fault == QLatin1String("long"))
-        sim.setFault(DistoSimulator::LongLine);
-    else if (fault == QLatin1String("stoplost"))
-        sim.setFault(DistoSimulator::StopLost);
+    const QMap<QString, DistoSimulator::Fault> faults = {
+        {QStringLiteral("none"), DistoSimulator::NoFault},
+        {QStringLiteral("silent"), DistoSimulator::Silent},
+        {QStringLiteral("close"), DistoSimulator::CloseOnCommand},
+        {QStringLiteral("long"), DistoSimulator::LongLine},
+        {QStringLiteral("stoplost"), DistoSimulator::StopLost},
+    };
+    if (faults.contains(fault))
+        sim.setFault(faults.value(fault));
     else if (!fault.isEmpty()) {
         // A misspelt fault would run a sound meter where a faulty one was wanted.
         QTextStream(stderr) << "unknown fault " << fault << '\n';
@@ -67,5 +77,30 @@
         out << c << '\n';
         out.flush();
     });
+    QByteArray input;
+    QSocketNotifier control(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&control, &QSocketNotifier::activated, [&] {
+        char buffer[256];
+        const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            // At its end the input stays readable, and the notifier would fire for ever.
+            control.setEnabled(false);
+            return;
+        }
+        input.append(buffer, int(n));
+        for (int end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(input.left(end)).simplified();
+            input.remove(0, end + 1);
+            const QStringList f = line.split(QLatin1Char(' '));
+            bool ok = false;
+            const double metres = f.value(1).toDouble(&ok);
+            if (f.size() == 2 && f.at(0) == QLatin1String("fault") && faults.contains(f.at(1)))
+                sim.setFault(faults.value(f.at(1)));
+            else if (f.size() == 2 && f.at(0) == QLatin1String("distance") && ok && qIsFinite(metres))
+                sim.distance = metres;
+            else
+                QTextStream(stderr) << "not understood: " << line << '\n';
+        }
+    });
     return app.exec();
 }
